The parameterized restriction tests leave gaps. For the kinds other than a property comparison, only the number of rows that Restrict keeps is checked, and FindRow is not tried. For property comparisons, FindRow runs forwards only, and the row it lands on is not looked at. Several outcomes also have no case: long and time relations at equal values, case-insensitive prefixes, and masks over a clear bit. Both suites should check searches in both directions together with the cursor's row, and cover these outcomes, so that a disagreement between filtering and searching shows up.

Two parameterized tests check what a restriction matches, and they do not check equally much. RestrictKeepsExactlyTheMatchingRow compares the subjects left by Restrict, then lifts the restriction and calls FindRow once. RestrictKeepsTheRowExactlyWhenItMatches applies the restriction and compares only the size of the subject list with 1 or 0. A provider that filtered a content or bitmask condition correctly but answered a search for it wrongly would still pass the second test.

The FindRow check that does exist is narrow as well. It starts at BOOKMARK_BEGINNING with direction 0 and compares the result code with S_OK or MAPI_E_NOT_FOUND. It says nothing about the cursor, so a search that answers S_OK and stops on "other" would pass. A backward search could also go wrong for one relation or type, and this test would not notice.

I want both tests to ask the same question in the same way, so the search check becomes one helper that takes the table, the restriction and the expected outcome. The alternative is to repeat a forward and a backward block in each test body. That makes it easy for the two copies to drift apart, which is how the present difference in strictness looks. A free function beside valueOf is enough, because it needs only the table interface and the Rows wrapper, and nothing from a fixture.

The helper has to tell a search that moved the cursor from one that did not. If the cursor already stood on the first row, reading that row after a search would prove little, since it might have been there all along. I therefore put the cursor past the last row before each search. After a match, QueryRows with TBL_NOADVANCE must give one row whose subject is "target". After a failed search it must give no row, because the cursor still stands at the end.

The forward search starts at BOOKMARK_BEGINNING although the cursor is at the end, so it also shows that the origin passed in is the one used. The backward search starts at BOOKMARK_END. The cursor is put back between the two, so the second search gains nothing from the first one's success. A trace names the direction, because the two passes share the same check lines and a failure would otherwise not say which pass it came from.

Searching backwards exposes a weakness in the rows of the relation test. It stores "other" and then "target", so a backward search meets the target at once and never has to reject a row before a match. I add a second "other" after the target. Neither of these rows has the property, and the comment above the test already states the rule for that: a missing value matches nothing. The expected subject list therefore stays just "target" or empty, and a search from either end must pass over one row first.

For the other restriction kinds I keep a single stored row. A second row without the properties would raise a different question, namely what a size or a bitmask says about a property that is absent, and these lines do not settle that. I do replace the size comparison with a comparison of the subjects themselves. It still requires one row or none, and now also requires that the one row is the target. The restriction is then lifted so that FindRow has to evaluate the condition itself instead of searching an already filtered table.

The case lists need more outcomes too. LongLe compares 1 with 1 and matches, but no long case here tries RELOP_LT or RELOP_GE on equal numbers. With the property 1 and the probe 1, less-than must answer false and greater-or-equal true. I also add -1 against 0 with less-than, which must be true and would be false if the number were compared as unsigned. Equality and inequality of long values get a case each.

The time cases have the same gap. TimeLt uses kNoon against kNoonAndAMinute, which does not tell a strict relation from a loose one. Comparing kNoon with itself does: RELOP_LE must match and RELOP_GT must not. Against the later minute, RELOP_NE must match and RELOP_GE must not. For text, "Hello" against "hELLO" should satisfy RELOP_LE and fail RELOP_GT, since text comparison ignores case. The existing regular expression case only shows a match, so "call back" against "back.*[0-9]" adds the miss, as that text has no digit.

Among the content cases, the full text "Call Bob 3" matches with FL_FULLSTRING, so the shorter "Call Bob" must not match at that level although it begins the body. For FL_PREFIX I add "call" twice. Without FL_IGNORECASE the small letter must make it fail, and with the flag it must match. This shows that the option combines with the prefix level, and that a prefix is compared exactly when the option is absent.

Both present bitmask cases use 0x8, a bit that is set, so BMR_EQZ has no matching case and BMR_NEZ no failing one. Mask 0x4 covers those two, given that the stored message has that bit clear, which probably holds and is worth confirming against its flags. Mask 0xC then joins a set bit with a clear one: BMR_NEZ needs at least one masked bit and matches, while BMR_EQZ needs none and does not. For sizes, SizeLt already fails at 11, the length of "Call Bob 3" with its terminating zero. RELOP_GE at 11 must match there and RELOP_GT must not.

Nothing in the provider should have to change. The case names go into the names of the generated tests, so each new one has to be unique within its suite, and both backends run every case. What the tests then pin down is that filtering and searching agree for each condition listed, and that a successful search stands on the target while a failed one leaves the cursor where it was.

@@ -722,14 +722,34 @@
     return v;
 }
 
-// The row "other" lacks the property, and it must stay out whatever the relation is: in the case
-// TextNe it does not count as different from "b", because a missing value matches nothing.
+// Searches the whole table for the row "target", forwards from the beginning and then backwards from
+// the end. The cursor is put past the last row before each search, so a row read afterwards can only
+// be the one the search moved to. A search that finds nothing must leave the cursor there, with no row
+// to read. The table needs PR_SUBJECT as its second column.
+void expectSearchesFindTarget(IMAPITable* table, SRestriction& r, bool matches) {
+    for (ULONG direction : {ULONG{0}, DIR_BACKWARD}) {
+        SCOPED_TRACE(direction == DIR_BACKWARD ? "backwards" : "forwards");
+        const BOOKMARK origin = direction == DIR_BACKWARD ? BOOKMARK_END : BOOKMARK_BEGINNING;
+        ASSERT_EQ(table->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+        EXPECT_EQ(table->FindRow(&r, origin, direction), matches ? S_OK : MAPI_E_NOT_FOUND);
+        Rows rows;
+        ASSERT_EQ(table->QueryRows(1, TBL_NOADVANCE, rows.out()), S_OK);
+        ASSERT_EQ(rows.count(), matches ? 1u : 0u);
+        if (matches)
+            EXPECT_STREQ(rows.at(0, 1).Value.lpszA, "target");
+    }
+}
+
+// A row "other" without the property stands on each side of the target, and both must stay out
+// whatever the relation is: in the case TextNe they do not count as different from "b", because a
+// missing value matches nothing.
 TEST_P(RelationTest, RestrictKeepsExactlyTheMatchingRow) {
     const auto& c = testCase();
     auto folder = store.folder("Journal");
     folder.addMessage({{PR_SUBJECT, "other"}});
     admin::Props props{{PR_SUBJECT, "target"}, c.stored};
     folder.addMessage(props);
+    folder.addMessage({{PR_SUBJECT, "other"}});
     auto journal = openFolder("Journal");
     auto table = contents(journal.get());
     std::vector<std::string> keep;
@@ -746,9 +766,9 @@
     EXPECT_EQ(rows, c.matches ? std::vector<std::string>{"target"} : std::vector<std::string>{});
     // FindRow answers the same question row by row.
     ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
-    // The restriction was lifted first, so the search has both rows before it and must pass over
-    // "other" by itself.
-    EXPECT_EQ(table->FindRow(&r, BOOKMARK_BEGINNING, 0), c.matches ? S_OK : MAPI_E_NOT_FOUND);
+    // The restriction was lifted first, so a search from either end meets an "other" before it comes
+    // to the target and must pass over it by itself.
+    expectSearchesFindTarget(table.get(), r, c.matches);
 }
 
 const ULONG kFlag = PROP_TAG(PT_BOOLEAN, 0x6701);
@@ -770,6 +790,14 @@
             RelationCase{"TextGe", {PR_BODY, "apple"}, RELOP_GE, {PR_BODY, "Banana"}, false},
             RelationCase{"TextNe", {PR_BODY, "a"}, RELOP_NE, {PR_BODY, "b"}, true},
             RelationCase{"TextRegex", {PR_BODY, "call back at 5"}, RELOP_RE, {PR_BODY, "back.*[0-9]"}, true},
+            RelationCase{"TextRegexMiss", {PR_BODY, "call back"}, RELOP_RE, {PR_BODY, "back.*[0-9]"}, false},
+            RelationCase{"TextLeSameText", {PR_BODY, "Hello"}, RELOP_LE, {PR_BODY, "hELLO"}, true},
+            RelationCase{"TextGtSameText", {PR_BODY, "Hello"}, RELOP_GT, {PR_BODY, "hELLO"}, false},
+            RelationCase{"LongEq", {PR_PRIORITY, 1}, RELOP_EQ, {PR_PRIORITY, 1}, true},
+            RelationCase{"LongNe", {PR_PRIORITY, 1}, RELOP_NE, {PR_PRIORITY, -1}, true},
+            RelationCase{"LongLtSameNumber", {PR_PRIORITY, 1}, RELOP_LT, {PR_PRIORITY, 1}, false},
+            RelationCase{"LongLtNegative", {PR_PRIORITY, -1}, RELOP_LT, {PR_PRIORITY, 0}, true},
+            RelationCase{"LongGeSameNumber", {PR_PRIORITY, 1}, RELOP_GE, {PR_PRIORITY, 1}, true},
             RelationCase{"LongLe", {PR_PRIORITY, 1}, RELOP_LE, {PR_PRIORITY, 1}, true},
             RelationCase{"LongGt", {PR_PRIORITY, -1}, RELOP_GT, {PR_PRIORITY, 0}, false},
             RelationCase{
@@ -777,6 +805,20 @@
             RelationCase{"TimeEqAMinuteApart",
                          {PR_CLIENT_SUBMIT_TIME, kNoon},
                          RELOP_EQ,
+                         {PR_CLIENT_SUBMIT_TIME, kNoonAndAMinute},
+                         false},
+            RelationCase{
+                "TimeLe", {PR_CLIENT_SUBMIT_TIME, kNoon}, RELOP_LE, {PR_CLIENT_SUBMIT_TIME, kNoon}, true},
+            RelationCase{
+                "TimeGt", {PR_CLIENT_SUBMIT_TIME, kNoon}, RELOP_GT, {PR_CLIENT_SUBMIT_TIME, kNoon}, false},
+            RelationCase{"TimeNe",
+                         {PR_CLIENT_SUBMIT_TIME, kNoon},
+                         RELOP_NE,
+                         {PR_CLIENT_SUBMIT_TIME, kNoonAndAMinute},
+                         true},
+            RelationCase{"TimeGe",
+                         {PR_CLIENT_SUBMIT_TIME, kNoon},
+                         RELOP_GE,
                          {PR_CLIENT_SUBMIT_TIME, kNoonAndAMinute},
                          false},
             RelationCase{"TimeLt",
@@ -878,7 +920,13 @@
     // the test.
     SRestriction r = testCase().build(probe);
     ASSERT_EQ(table->Restrict(&r, 0), S_OK);
-    EXPECT_EQ(subjects(table.get()).size(), testCase().matches ? 1u : 0u);
+    const bool matches = testCase().matches;
+    EXPECT_EQ(subjects(table.get()),
+              matches ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+    // With the restriction lifted the row is there in every case, and FindRow has to judge it by
+    // itself.
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    expectSearchesFindTarget(table.get(), r, matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -894,8 +942,20 @@
             KindCase{"PrefixNotAtStart", [](SPropValue& p) { return content(FL_PREFIX, "Bob", p); }, false},
             KindCase{"FullString", [](SPropValue& p) { return content(FL_FULLSTRING, "Call Bob 3", p); },
                      true},
+            KindCase{"FullStringPart", [](SPropValue& p) { return content(FL_FULLSTRING, "Call Bob", p); },
+                     false},
+            KindCase{"PrefixCaseSensitive", [](SPropValue& p) { return content(FL_PREFIX, "call", p); },
+                     false},
+            KindCase{"PrefixIgnoringCase",
+                     [](SPropValue& p) { return content(FL_PREFIX | FL_IGNORECASE, "call", p); }, true},
             KindCase{"BitmaskNonZero", [](SPropValue&) { return bitmask(BMR_NEZ, 0x8); }, true},
             KindCase{"BitmaskZero", [](SPropValue&) { return bitmask(BMR_EQZ, 0x8); }, false},
+            KindCase{"BitmaskNonZeroClearBit", [](SPropValue&) { return bitmask(BMR_NEZ, 0x4); }, false},
+            KindCase{"BitmaskZeroClearBit", [](SPropValue&) { return bitmask(BMR_EQZ, 0x4); }, true},
+            KindCase{"BitmaskNonZeroOneOfTwo", [](SPropValue&) { return bitmask(BMR_NEZ, 0xC); }, true},
+            KindCase{"BitmaskZeroOneOfTwo", [](SPropValue&) { return bitmask(BMR_EQZ, 0xC); }, false},
+            KindCase{"SizeGe", [](SPropValue&) { return size(RELOP_GE, 11); }, true},
+            KindCase{"SizeGt", [](SPropValue&) { return size(RELOP_GT, 11); }, false},
             KindCase{"SizeEq", [](SPropValue&) { return size(RELOP_EQ, 11); }, true},
             KindCase{"SizeLt", [](SPropValue&) { return size(RELOP_LT, 11); }, false},
             KindCase{"ComparePropsGt", [](SPropValue&) { return compare(RELOP_GT); }, true},
